When the embedded page-file tests fail during setup, they say too little. A fixture that cannot be opened is reported by its key alone, not by the path that was tried. A failed compression gives no sizes, and the big-file test can carry on with an empty stream. Please make these failures explain themselves, and stop the big-file test when it has no stream. Please also cover refusals more closely: a valid stream cut short at any length, and a lookup whose slot holds another key's file, is empty, or points past the files.

The helpers in this test file report setup failures poorly. `read_fixture` builds its path inline from `PAGE_FIXTURE_DIR` and `key.substr(1)`, then does `EXPECT_TRUE(in) << key`. If "/a.txt" cannot be opened, the failure mentions "/a.txt" and nothing else. The likeliest causes are a wrong `PAGE_FIXTURE_DIR` or a missing fixture folder, and the key shows neither. If I put the path in a local variable, the stream and the message use the same value. The message for "/a.txt" then has the fixture folder joined with a.txt, followed by the key.

`compress` has a similar gap. Its `EXPECT_TRUE` around `BrotliEncoderCompress` has no message, so a failure prints only the expression. The two facts that help are the plain size and the capacity offered. At that point `out` has not been resized to the stream yet, so `out.size()` is still the capacity, whereas `size` may already have been overwritten by the encoder. I therefore print `out.size()` and not `size`.

A failed compression also has a consequence further on. The brotli encoder reports a length of 0 on failure, so `compress` returns an empty vector after its non-fatal expectation. The big-file test then checks `good.size() * 100` against `big.size()`. With an empty stream that compares 0 with 300000, which passes, and the test goes on to derive its truncated and trailing streams from nothing. With the new `ASSERT_FALSE(good.empty())`, the same situation ends the test there. A real stream under 3000 bytes passes both asserts as before.

I considered making the check inside `compress` fatal. gtest's `ASSERT_` macros need a function returning void, so the helper would have to hand its result back through an out parameter, and its callers would change shape. Keeping `EXPECT_TRUE` with a better message and asserting in the test body is smaller. `read_fixture` stays non-fatal for the same reason: it also returns a vector by value.

The second half concerns the refusals themselves. The comment after the size assert describes one truncation, at half the stream. `brotli_decompress` returns `std::nullopt` when the decoder wants more input, and cuts at zero bytes and just before the last byte are the boundaries where a mistake would most easily hide. So I compress 1000 patterned bytes and try each length from 0 up to one less than the stream size. None of these can succeed. If a prefix were a complete stream, the full stream would have bytes after its end, and `brotli_decompress` rejects that too. The test first checks that the full stream decompresses to `plain`, so an empty stream cannot make the loop pass without testing anything. The message gives the length and the total, so a failure names the exact cut.

Lookup has refusals of its own. `EmbeddedPageFileTable::find` hashes the key to a slot and returns nothing if the slot is empty, if its index is not below the number of files, or if the file there has a different key. `EmptyTableFindsNothing` passes no slots at all, so it returns before any of that. With several slots, the case a missing key reaches depends on the hash. With a single slot, the hash modulo 1 is always 0, so I can choose the case directly.

For example, take one file "/a.txt" holding the bytes a, b and c. With the slot value 0, `get("/a.txt")` gives those three bytes, while `get("/b.txt")` reaches the same file and must give nothing because the key differs. With the slot value `empty_slot`, and again with 1, `get("/a.txt")` must give nothing, since the only valid index is 0. The positive lookup matters: it shows that the file and its stream are sound, so the misses come from the slots.

Nothing in the table or the decompressor has to change, because the new expectations follow from what both already do. The new cases use `compress` and types the tests already use, so no further include is needed. The prefixes are copied into vectors, which convert to the span that `brotli_decompress` takes. The copies are small, and building them from iterators keeps the code plain.

@@ -24,8 +24,9 @@
 // instead. EXPECT lets a missing file give an empty vector, which then fails the comparison that
 // uses it.
 std::vector<std::uint8_t> read_fixture(const std::string& key) {
-  std::ifstream in(fs::path(PAGE_FIXTURE_DIR) / key.substr(1), std::ios::binary);
-  EXPECT_TRUE(in) << key;
+  const fs::path path = fs::path(PAGE_FIXTURE_DIR) / key.substr(1);
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in) << "cannot open fixture " << path.string() << " for key " << key;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -72,7 +73,8 @@
   std::size_t size = BrotliEncoderMaxCompressedSize(plain.size()) + 16;
   std::vector<std::uint8_t> out(size);
   EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(), plain.data(), &size,
-                                    out.data()));
+                                    out.data()))
+      << "cannot compress " << plain.size() << " bytes into a buffer of " << out.size();
   out.resize(size);
   return out;
 }
@@ -84,6 +86,8 @@
   // The repeating 0..6 pattern compresses well. The assert demands a stream under 1% of 300000
   // bytes (under 3000), so decompression must grow its buffer far past the stored size.
   ASSERT_LT(good.size() * 100, big.size());  // many growth steps from the stored size
+  // An empty stream passes the assert above, so a failed compression has to stop here.
+  ASSERT_FALSE(good.empty()) << "no stream to derive the broken ones from";
 
   // truncated keeps the first half of a valid stream, and trailing adds one byte after a complete
   // stream.
@@ -134,4 +138,33 @@
   EXPECT_TRUE(table.list().empty());
 }
 
+// A slot can lead to another key's file, to no file, or past the end of the files. With a single
+// slot every key lands on it, so each lookup below meets a chosen one of these.
+TEST(EmbeddedPageFileTable, SlotWithoutTheKeysFileFindsNothing) {
+  const std::vector<std::uint8_t> plain = {'a', 'b', 'c'};
+  const auto stored = compress(plain);
+  const EmbeddedPageFile files[] = {{"/a.txt", stored, plain.size()}};
+  const std::uint16_t first[] = {0};
+  const std::uint16_t none[] = {EmbeddedPageFileTable::empty_slot};
+  const std::uint16_t past_end[] = {1};
+
+  const EmbeddedPageFileTable table(files, first, 0, "'sha256-x'");
+  EXPECT_EQ(table.get("/a.txt"), plain);
+  EXPECT_FALSE(table.get("/b.txt")) << "slot holds another key's file";
+  EXPECT_FALSE(EmbeddedPageFileTable(files, none, 0, "'sha256-x'").get("/a.txt")) << "slot is empty";
+  EXPECT_FALSE(EmbeddedPageFileTable(files, past_end, 0, "'sha256-x'").get("/a.txt")) << "slot is past the files";
+}
+
+TEST(BrotliDecompress, GivesNothingForAStreamCutAtAnyLength) {
+  std::vector<std::uint8_t> plain(1000);
+  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i % 7);
+  const auto stream = compress(plain);
+  // The whole stream is sound, so each refusal below comes from the cut alone.
+  ASSERT_EQ(tosukaya::brotli_decompress(stream), plain);
+  for (std::size_t length = 0; length < stream.size(); ++length) {
+    const std::vector<std::uint8_t> cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_FALSE(tosukaya::brotli_decompress(cut)) << length << " of " << stream.size() << " bytes";
+  }
+}
+
 }  // namespace
